When an autopilot plan fails, `AutopilotReport::failure` says little more than "a step timed out", although the header promises "the step that did not come true in time". A failing end-to-end run therefore has to be repeated just to learn where it stopped.

The failure text should name the step that failed and say what was on screen by then: the record lines, the last log line, the error boxes, or the dialogs shown instead. A failed quiet wait should give the longest quiet time. A failed screenshot should name its path and survive a later failure.

The header describes `AutopilotReport::failure` as the step that did not come true in time, but the code never puts a step there. `WaitUntil` assigns "a step timed out" when the deadline passes, and "the host returned before the plan was done" when the stop event ends the wait. Neither text depends on which step was running.

`Run` does know the step. It passes "step 2 of 3: ..." to `Tell` before each `RunStep`, but that string goes only to the observer, which is an optional constructor argument. After a failed step, `Run` tells the observer the step number and `report_.failure`, then breaks. The tests that call `Finish()` work from the report, so without an observer they cannot tell which wait gave up.

Take the plan `WaitDialog()`, `WaitRecords(10)`, `Press(Button::Ok)` with a timeout of 60000 ms, and suppose the memo stops after four record lines, the last of which reads "Запись: 4". Today the report says "a step timed out". It does not say that the second step failed, that four lines had arrived, or whether an error box interrupted the session. With the change the text becomes: a step timed out after 60000 ms; record lines: 4, the last log line is "Запись: 4"; error boxes: 0 [step 2 of 3: wait for 10 record lines].

There is a second loss in the same field. When `SaveWindowBitmap` returns false, the `Screenshot` step stores "screenshot failed" and the plan goes on. Both failure branches of `WaitUntil` then use plain assignment, so a later timeout or stop erases the screenshot failure. The existing comment at that step even says so. The text also omits the path, which matters when a plan takes more than one picture.

I want failures to accumulate. A small helper, `AddFailure`, puts "; " between an existing text and the new one, and both the screenshot step and `WaitUntil` go through it. With a failed screenshot to shot.bmp followed by a `WaitErrors(1)` that times out, the present text is only "a step timed out". The new text starts with screenshot failed: "shot.bmp"; a step timed out after 60000 ms, and then continues with what was seen and with the step.

The description of what was seen belongs in `Run`, at the single point where a failed `RunStep` is handled. Building it inside `WaitUntil` would need the current step there, and the signature of `WaitUntil` is declared in the header, which stays as it is. In `Run`, the step, its index, `form_` and `report_` are all at hand, and one call covers timed-out waits, stopped waits and action steps that never got their dialog.

I take the memo and the error boxes from `report_` instead of reading the windows again. On a timeout, `WaitUntil` has already called `CancelStuckDialog`, so the dialog may be closing by the time `Run` continues. `WaitUntil` calls `Poll` before every check, and `Poll` probably refreshes both `form_` and the memo, so the stored values describe the state that the last check judged.

When `form_` is null there is no current memo to quote, and an old one would mislead. The useful fact is then which dialogs the thread shows instead, so I list their captions through `DialogsOfThread` and `WindowText`. This is a fresh lookup, made just after the last check, so a dialog may have opened or closed in between, which is acceptable for a diagnostic. If a caption comes back empty, the text says that no caption could be read, because a pair of empty quotes would be puzzling.

The error boxes go into every failed step, not just `WaitErrors`. An unexpected box is a likely reason for records to stop arriving, so its text is worth having next to a failed `WaitRecords`. Only the count and the last text are included, since `errorBoxes` already carries them all in order.

`WaitQuiet` needs one more number, because the record count says nothing about how close the log came to being quiet. Its condition measures the time since the last change but keeps no maximum. I keep the longest value in a local variable beside `since`, and add it when the wait fails. If `WaitQuiet(500)` times out on a log that changes about every 200 ms, the text reports a figure near 200 ms. The comparison that decides success remains the elapsed time against `step.millis`, with `>=`, so the wait comes true under the same condition as now.

The failure text is a `std::string`, while captions and log lines are `std::wstring` and partly Cyrillic, so they have to be converted. I use UTF-8 through `WideCharToMultiByte`, because the ANSI code page of a test machine may lack those letters. The tests already print memos through a `Utf8` helper of their own, so the encoding suits them. Whether the sample host's console shows UTF-8 correctly still has to be checked. Quoted window texts become a single line and are cut after 80 characters, while the screenshot path is kept whole because its end is the informative part.

The observer already receives the full step text when the step begins. I therefore send the "did not come true" message before the bracketed step is appended to the report. The observer gets the richer reason without the step repeated, and the report can be understood alone. The message for a starting step keeps its wording, since the same string now serves both purposes.

Compatibility comes down to the text itself. When no step fails and every screenshot is saved, none of the new code writes to `failure`, so a check that it is empty behaves as before. "a step timed out" and "the host returned before the plan was done" remain as phrases inside the longer text, so a search for either still matches. A comparison with the whole old string would no longer hold, and the callers should be checked for one.

A test should let `WaitRecords` time out with a short timeout and look for the step, the record count and the last log line in `failure`. Another should give a `Screenshot` a path in a directory that does not exist, follow it with a wait that cannot come true, and expect both failures in that order. A third should run a plan with no dialog on the thread and expect the text to say so. Tests of `WaitQuiet` should check that the longest quiet time is present without pinning its exact value, since it depends on scheduling.

@@ -5,7 +5,8 @@
  * message boxes, finds the dialog again into form_ and refreshes report_.memo. After the plan ends
  * or a step fails, Run keeps polling until Finish or the destructor sets the stop event, and it
  * cancels a dialog that stays open past the timeout. form_ and report_ are written only on the
- * worker thread, and Finish joins that thread before it returns report_.
+ * worker thread, and Finish joins that thread before it returns report_. When a step fails,
+ * report_.failure gives the cause, what the thread's windows showed by then and the step itself.
  */
 #include "dialog_autopilot.h"
 
@@ -99,6 +100,79 @@
     return fallback;
 }
 
+// Failure texts are narrow strings, so window texts go into them as UTF-8. An empty text gives an
+// empty string, because the size query then returns 0.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Puts a window text in quotes on a single line. A text longer than 80 characters is cut there and
+// marked with dots, so a long error box does not swamp the failure text.
+std::string Quoted(std::wstring text) {
+    constexpr size_t kMaxQuoted = 80;
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += L"...";
+    }
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// Returns the last line that is not empty, without its line break. A log that ends in line breaks
+// therefore still gives its last message: "a\r\nb\r\n" gives "b".
+std::wstring LastLine(const std::wstring& memo) {
+    const size_t end = memo.find_last_not_of(L"\r\n");
+    if (end == std::wstring::npos) return {};
+    const size_t lineBreak = memo.find_last_of(L"\r\n", end);
+    const size_t start = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    return memo.substr(start, end - start + 1);
+}
+
+// Lists the captions of the thread's visible dialogs, for a step that failed without the reception
+// dialog. A caption is also empty when the UI thread did not answer in time.
+std::string SeenDialogs(DWORD thread) {
+    const std::vector<HWND> dialogs = DialogsOfThread(thread);
+    if (dialogs.empty()) return "no dialog is shown";
+    std::string seen = "no reception dialog, but these dialogs:";
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const std::wstring caption = WindowText(dialogs[i]);
+        seen += i == 0 ? " " : ", ";
+        seen += caption.empty() ? "one whose caption could not be read" : Quoted(caption);
+    }
+    return seen;
+}
+
+// Tells what the last poll saw. The memo and the boxes come from the report instead of the windows,
+// because after a timeout the dialog is already being cancelled.
+std::string Seen(DWORD thread, HWND form, const AutopilotReport& report) {
+    std::string seen;
+    if (form) {
+        const std::wstring last = LastLine(report.memo);
+        seen = "record lines: " + std::to_string(CountRecordLines(report.memo));
+        seen += last.empty() ? ", the log is empty" : ", the last log line is " + Quoted(last);
+    } else {
+        seen = SeenDialogs(thread);
+    }
+    seen += "; error boxes: " + std::to_string(report.errorBoxes.size());
+    if (!report.errorBoxes.empty())
+        seen += ", the last one says " + Quoted(report.errorBoxes.back());
+    return seen;
+}
+
+// Keeps what is already in the failure text, such as a screenshot that could not be saved, in front
+// of the new part.
+void AddFailure(std::string& failure, const std::string& text) {
+    if (!failure.empty()) failure += "; ";
+    failure += text;
+}
+
 }  // namespace
 
 namespace {
@@ -149,7 +223,8 @@
     return step;
 }
 
-// Gives the text for observer messages. "?" is returned only for a kind outside the enum.
+// Gives the text for observer messages and for the failure text of the report. "?" is returned only
+// for a kind outside the enum.
 std::string Describe(const Step& step) {
     using Kind = Step::Kind;
     switch (step.kind) {
@@ -232,13 +307,17 @@
 
 void Autopilot::Run() {
     for (size_t i = 0; i < plan_.size(); ++i) {
-        Tell("step " + std::to_string(i + 1) + " of " + std::to_string(plan_.size()) + ": " +
-             Describe(plan_[i]));
+        const std::string place = "step " + std::to_string(i + 1) + " of " +
+                                  std::to_string(plan_.size()) + ": " + Describe(plan_[i]);
+        Tell(place);
         // The first failed step ends the plan and the remaining steps never run. On a timeout,
         // WaitUntil has already cancelled the dialog.
         if (!RunStep(plan_[i])) {
+            AddFailure(report_.failure, Seen(uiThread_, form_, report_));
             Tell("step " + std::to_string(i + 1) + " did not come true (" + report_.failure +
                  "); the dialog is cancelled");
+            // The observer was told the step when it began, so only the report still needs it.
+            report_.failure += " [" + place + "]";
             break;
         }
         // This message is given only when the last step succeeds. An empty plan gives no messages
@@ -274,16 +353,25 @@
         case Kind::WaitQuiet: {
             std::wstring last;
             auto since = std::chrono::steady_clock::now();
-            return WaitUntil([&] {
+            // Kept only for the failure text, to show how close the log came to being quiet.
+            auto longest = std::chrono::steady_clock::duration::zero();
+            const bool quiet = WaitUntil([&] {
                 if (!form_) return false;
                 std::wstring now = ReadMemo();
                 if (now != last) {
                     last = std::move(now);
                     since = std::chrono::steady_clock::now();
                 }
-                return std::chrono::steady_clock::now() - since >=
-                       std::chrono::milliseconds(step.millis);
+                const auto idle = std::chrono::steady_clock::now() - since;
+                if (idle > longest) longest = idle;
+                return idle >= std::chrono::milliseconds(step.millis);
             });
+            if (!quiet) {
+                const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+                AddFailure(report_.failure,
+                           "longest quiet time: " + std::to_string(millis.count()) + " ms");
+            }
+            return quiet;
         }
         // This wait needs no dialog, because Poll counts message boxes whether or not the
         // reception dialog is shown.
@@ -317,9 +405,10 @@
             break;
         }
         case Kind::Screenshot:
-            // The step still returns true, so the plan goes on, and a later timeout or stop can
-            // overwrite this failure text.
-            if (!SaveWindowBitmap(form_, step.path)) report_.failure = "screenshot failed";
+            // The step still returns true, so the plan goes on, and a later timeout or stop adds
+            // its text after this one. The path is given whole, since its end tells the most.
+            if (!SaveWindowBitmap(form_, step.path))
+                AddFailure(report_.failure, "screenshot failed: \"" + ToUtf8(step.path) + "\"");
             break;
         case Kind::Inspect:
             step.inspect(form_);
@@ -339,14 +428,15 @@
         Poll();
         if (condition()) return true;
         if (std::chrono::steady_clock::now() > deadline) {
-            report_.failure = "a step timed out";
+            AddFailure(report_.failure,
+                       "a step timed out after " + std::to_string(timeoutMillis_) + " ms");
             CancelStuckDialog();
             return false;
         }
         // Any result other than a timeout, including a failed wait, ends the step as though Finish
         // had been called.
         if (WaitForSingleObject(stop_, kPollMillis) != WAIT_TIMEOUT) {
-            report_.failure = "the host returned before the plan was done";
+            AddFailure(report_.failure, "the host returned before the plan was done");
             return false;
         }
     }
